The blogger profile tests leave parts of the documented contract of `ReadBloggerProfile` unchecked. A text that is no profile should give empty fields, yet those answers are only tried on `HoldsBloggerProfile`. Counts of zero and counts too large for 32 bits are untested, as are a null `unique_id` and a missing signature or location. The GBK limit is checked for the nickname alone. Please cover these cases, and also try answers where the user object sits in the wrong place or is followed by stray text, so that a regression cannot put wrong data in the blogger window.

The header makes several promises about `ReadBloggerProfile`. A text that is no profile gives empty fields, counts are the digits of the numbers, and texts are what `GetText` gives. The tests hold it to only part of this. The table of malformed answers parses each text and asks `HoldsBloggerProfile` for a verdict, but never passes the same text to the reader. If the reader began to return leftovers for an error page, the table would still pass.

The cut-off answer that begins with a user object and breaks off inside the nickname shows this gap well. Under the present lines, the only expectation for it is that `HoldsBloggerProfile` says false. Under the new lines, `ReadBloggerProfile` must also return a value equal to a default `BloggerProfile`, which means empty strings everywhere and a `totalWorks` of 0. The struct has a defaulted `operator==`, so one comparison covers all the fields, and a field added to the struct later is covered as well.

I put this comparison into the existing loop instead of writing a second table. The texts that must be refused are exactly the ones that must read as empty, so two lists would only drift apart. The comparison runs only where `c.profile` is false, because a real profile naturally has content. The bare empty user object counts as a profile, so the new comparison does not touch it, and its existing expectation stays as it is.

The same table is thin on JSON that is well formed but has the wrong shape. I want a user object nested under another member, an array whose first element holds the user object, and a root that is simply null. I also want a valid object followed by stray text, since `JsonDocument::Parse` is documented as strict and leaves a null root after a syntax error. All four must be refused. Three of them carry a nickname, so a reader that searched too widely, or accepted a valid prefix, would return that nickname and fail the comparison.

For counts, the missing-count test pins that an absent count is an empty string and not "0". That distinction has a second half, which is that a count really sent as 0 must read as "0". A reader that treated zero as absent would pass the present check while showing a blank for a new account. The new test therefore sends 0 for the following, favorited and follower counts and expects "0" in each field.

Large values belong in the same test. The three counts are strings, presumably because favorites can outgrow a 32-bit integer. I use 2147483648, which is one past the largest signed 32-bit value, and 12345678901, which is too large for an unsigned 32-bit integer as well. Sent as `total_favorited`, 12345678901 must come back as "12345678901", whereas a detour through `int` would damage it. I leave `aweme_count` out of this loop because `totalWorks` is an `int`, and the header says nothing about values that do not fit it.

The text limits are pinned only for the nickname, and only for characters outside the basic plane. `GetText` documents two more effects. A character that GBK cannot hold becomes a single question mark, and the text ends before a zero character. The header says that the profile's texts are as `GetText` gives them, so the signature and the location should behave the same way. The new test puts one value into all three members and compares each field with the same expected text.

Two inputs make this concrete. The Hangul syllable written as the escape `\ud55c` in front of 石榴 should read as "?石榴", with one question mark, because the syllable lies in the basic plane but not in GBK. The value 石榴 followed by an escaped zero character and more text should read as just "石榴". The present lines ask about neither value. I keep the existing nickname test unchanged, since it also compares the escaped surrogate pair with the raw form, and the new test does not repeat that comparison.

Two smaller gaps concern fields that are absent or null. The uid table has an empty `unique_id` and a missing one, but no null. `GetText` reads null as empty text, so the uid should fall back to `short_id`, and a null `unique_id` with the short id "777" must give "777". The missing-count test sends only a nickname and checks the counts and the avatar, so I also have it check that the uid, the signature and the location are empty.

All these expectations rest on what the two headers document, and the program itself does not change. I avoid cases whose outcome the headers leave open, such as a count sent as null. The comments need to keep up: the opening summary should name zero and large counts, the GBK limit and the empty reading of refused answers, while the comments above the uid table and the malformed table should mention their new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadBloggerProfile, which reads the "user" object of a profile answer into a
  * BloggerProfile, and HoldsBloggerProfile, which decides whether a parsed answer holds such an
- * object. Cases cover which id becomes the uid, absent counts, characters outside the basic plane,
- * and malformed answers.
+ * object. Cases cover which id becomes the uid, absent, zero and large counts, characters that GBK
+ * cannot hold, and answers that are no profile, which read as empty fields.
  */
 #include "blogger/blogger_profile.h"
 
@@ -31,7 +31,7 @@
                                      "https://p3.example.test/a.jpeg?from=1&s=2"}));
 }
 
-// An empty or missing unique_id falls back to short_id, written as a string or a number. A
+// An empty, null or missing unique_id falls back to short_id, written as a string or a number. A
 // short_id of "0" is unused when unique_id is present, and with neither field the uid is empty.
 TEST(BloggerProfileTest, UidIsTheUniqueIdElseTheShortId) {
   const struct {
@@ -42,6 +42,7 @@
       {R"("unique_id":"","short_id":12345)", "12345"},
       {R"("unique_id":"Ane08","short_id":"0")", "Ane08"},
       {R"("short_id":"777")", "777"},
+      {R"("unique_id":null,"short_id":"777")", "777"},
       {R"("unique_id":"")", ""},
   };
   for (const auto& c : cases)
@@ -57,6 +58,24 @@
   EXPECT_EQ(profile.followerCount, "");
   EXPECT_EQ(profile.totalWorks, 0);
   EXPECT_EQ(profile.avatarUrl, "");
+  // The other texts are empty as well.
+  EXPECT_EQ(profile.uid, "");
+  EXPECT_EQ(profile.signature, "");
+  EXPECT_EQ(profile.ipLocation, "");
+}
+
+// A count of zero reads as "0", unlike an absent one, and a count too large for 32 bits keeps all
+// its digits.
+TEST(BloggerProfileTest, CountsKeepAllTheirDigits) {
+  const std::string counts[] = {"0", "2147483648", "12345678901"};
+  for (const std::string& count : counts) {
+    const BloggerProfile profile = ReadBloggerProfile(
+        ProfileAnswer(R"("following_count":)" + count + R"(,"total_favorited":)" + count +
+                      R"(,"mplatform_followers_count":)" + count));
+    EXPECT_EQ(profile.followingCount, count);
+    EXPECT_EQ(profile.favoritedCount, count);
+    EXPECT_EQ(profile.followerCount, count);
+  }
 }
 
 TEST(BloggerProfileTest, NicknameOutsideTheBasicPlaneReadsAsQuestionMarks) {
@@ -68,8 +87,30 @@
   EXPECT_EQ(profile.nickname, "??石榴??");
 }
 
+// The nickname, the signature and the location share the limits of GetText: a character of the
+// basic plane that GBK lacks becomes one question mark, and a zero character ends the text.
+TEST(BloggerProfileTest, TextsAreLimitedToWhatGbkHolds) {
+  const struct {
+    std::string written;
+    std::string shown;
+  } cases[] = {
+      {R"("石榴𝑩")", "石榴??"},
+      {R"("\ud55c石榴")", "?石榴"},
+      {R"("石榴\u0000后面")", "石榴"},
+  };
+  for (const auto& c : cases) {
+    const BloggerProfile profile = ReadBloggerProfile(
+        ProfileAnswer(R"("nickname":)" + c.written + R"(,"signature":)" + c.written +
+                      R"(,"ip_location":)" + c.written));
+    EXPECT_EQ(profile.nickname, c.shown) << c.written;
+    EXPECT_EQ(profile.signature, c.shown) << c.written;
+    EXPECT_EQ(profile.ipLocation, c.shown) << c.written;
+  }
+}
+
 // Only an object under "user" counts, even an empty one. A null, a string, an array, cut-off JSON,
-// empty text and HTML all fail.
+// empty text and HTML all fail, and so do a "user" in another place and text after the JSON. An
+// answer that fails reads as empty fields.
 TEST(BloggerProfileTest, OnlyAnswersWithAUserObjectAreProfiles) {
   const struct {
     std::string text;
@@ -83,11 +124,18 @@
       {R"({"user":"someone"})", false},
       {R"({"user":[1,2]})", false},
       {R"({"user":{"nickname":"cut off)", false},
+      {"null", false},
+      {R"({"data":{"user":{"nickname":"nested"}}})", false},
+      {R"([{"user":{"nickname":"in an array"}}])", false},
+      {R"({"user":{"nickname":"complete"}} and more)", false},
   };
   for (const auto& c : cases) {
     JsonDocument answer;
     answer.Parse(c.text);
     EXPECT_EQ(HoldsBloggerProfile(answer), c.profile) << c.text;
+    if (!c.profile) {
+      EXPECT_EQ(ReadBloggerProfile(c.text), BloggerProfile()) << c.text;
+    }
   }
 }
 
